The temporary directory tests mostly walk the smooth path. They never make two runners draw the same directory name, they never draw a file name while files already lie in the directory, and they remove the directory only while it is empty. The fallback to the host's temporary directory, a base written with backslashes, and the upper-case TEMP variable are not checked either. Please cover these cases, along with the remaining tempdir.txt and environment variations, so that a regression at start-up or exit is caught. The tests must leave no directories behind and must not depend on their order.

The module promises more than its tests hold it to. Its header says that a directory is made so that two runners never share one, that a base which fails is followed by "C:\temp", that a temporary file name does not exist yet, and that removal at exit takes everything in the directory. I want each of these promises to be backed by a case that would fail if the promise were broken.

The clearest gap is the sharing promise. The test draws two names from one generator, and the generator advances between the two calls. The names therefore differ simply because the random numbers differ. An implementation that accepted an existing directory as its own would very probably still pass, because no call ever meets a name that is already in use.

A collision is easy to force, because `MakeTempDirectoryUnder` takes the generator as a parameter. The first generator is seeded with 1, so a second `std::mt19937` seeded with 1 starts with the same numbers and should propose the first directory's name again. For example, if the first call produced `qv_ttt_N` for some N, the second generator leads to the same N. A correct implementation passes over it, and then probably passes over the second directory's name as well. I check that the result differs from both directories, lies under the same base and is empty, and that a file placed in the first directory is still there.

I considered filling the base with many numbered directories instead. That would be slower, and it would make a statement about how many attempts the function makes, which the header leaves open as "too many names". Reusing the seed needs only a few attempts and stays reproducible.

File names have a similar weakness. The present test asks `TempFileName` for one name, checks its shape and checks that no such file exists. The directory is empty at that moment, so any number from 0 to 99999 passes, even if the function never looks at the disk.

Here I cannot supply a generator, so I rely on the number of draws. If each returned name is written before the next one is drawn, 2000 draws from 100000 numbers repeat about 20 times on average when nobody checks for existing files. A function that skips the check is therefore almost certain to hand out an existing name, while a correct one passes on every run. Fifty draws would repeat in only about one run in eighty, which would make the check mostly decorative. I also assert the parent directory on each draw, because an empty string does not exist as a file either and would otherwise look like a good name.

Those files then serve the removal check. At present `RemoveTempDirectory` is called on an empty directory, so a plain `rmdir` would satisfy the test. With 2000 files and a nested `sub/deeper/b.txt` in place, the same `EXPECT_FALSE(fs::exists(dir))` proves that the contents go too. I also put another directory with a file next to it under the same base, since a base can be shared between runners, and I check that this file survives.

`CreateTempDirectory` needs two more tests of its own. The first concerns the mapping. `tempdir.txt` holds a game-style path, so I write the base as `system::GamePath` gives it, with "\" separators and a CRLF line end. `GamePath` is documented as the form that `HostPath` turns back into the same path, so the new directory must lie directly under the host path that I started from. If the mapping were skipped, the backslashes would end up inside a single file name and the parent would be wrong.

The second test concerns the fallback. One case lets TMPDIR name a plain file, which cannot hold directories, and the other names no base at all. Both must lead to the host's temporary directory, so I compare the parent with `system::HostTempDirectory()`. I keep `system::HostPath` as the mapper, because a custom one would tie the test to the exact strings that the function passes to it. The step after that, the working directory, would require making the host's temporary directory unusable for the whole process, and I leave it out for that reason.

The fallback test creates a directory outside the scratch area, so cleanup matters more than before. `Scratch` cannot remove that directory, and an `ASSERT` returns from the test early. I therefore want a small guard, `RecordedDirectory`, whose destructor removes whatever is still recorded. It asks `TempDirectory()` first, so it does not call the removal when nothing is recorded. Its constructor calls `ResetTempDirectoryForTests`, because the record is process-wide and an earlier test that stopped halfway could leave one behind. In each test it is declared after `Scratch`, so it is destroyed first, while the scratch directory still exists.

Since the guard relies on that reset function, its contract deserves a check as well. The header says that it forgets the directory without touching the disk. After a reset, `TempDirectory()` and `TempFileName(".png")` must both be empty, while a file written into the directory beforehand must still exist. The base in that test lies in the scratch area, so nothing is left over although the guard no longer knows the directory.

The table for `ChooseTempBase` has smaller holes. The header accepts "TEMP" as well as "temp", yet the row for upper-case names sets only TMP, and the comment above the test leaves TEMP out of the order altogether. With TEMP as "/v" and TMP as "/u", the result must be "/v". With TMP as "/v" and TMPDIR as "/w", it must again be "/v". I correct the comment too, since it would otherwise contradict the rows beneath it.

Two more rows concern the file itself. The text "/data/base" without a line end must still be read as the base, because files edited by hand often lack one. The text "\n/data/other\n" has an empty first line, so with temp as "/t" the result must be "/t" and not the second line. The last row sets temp and TMPDIR to empty strings and expects "C:\temp", which extends the rule about empty values to the case where no usable variable remains.

All expectations come from the header or from rules that the tests already state, so I expect them to hold for the module as it stands. The existing checks keep their place and their strictness. The only noticeable cost should be the 2000 small files, which are removed along with the directory.

@@ -45,11 +45,20 @@
   };
 }
 
+// Starts a test with no directory recorded and removes the one it records, also when an assertion
+// ends the test early. Scratch cannot do this for a directory made outside the scratch directory.
+struct RecordedDirectory {
+  RecordedDirectory() { data::ResetTempDirectoryForTests(); }
+  ~RecordedDirectory() {
+    if (!data::TempDirectory().empty()) data::RemoveTempDirectory();
+  }
+};
+
 }  // namespace
 
 // The order is: the first line of tempdir.txt in the given directory, with the CR dropped, ignored
-// when empty; then temp, tmp, TMP and TMPDIR, where an empty value counts as unset; and finally
-// the game-style "C:\temp".
+// when empty; then temp or TEMP, tmp or TMP, and TMPDIR, where an empty value counts as unset; and
+// finally the game-style "C:\temp".
 TEST(TempDirectory, BaseComesFromTempdirTxtThenTheEnvironment) {
   Scratch s;
   struct Case {
@@ -64,7 +73,12 @@
       {"empty temp, then tmp", nullptr, {{"temp", ""}, {"tmp", "/u"}}, "/u"},
       {"upper-case names", nullptr, {{"TMP", "/v"}}, "/v"},
       {"TMPDIR last", nullptr, {{"TMPDIR", "/w"}}, "/w"},
+      {"TEMP before TMP", nullptr, {{"TEMP", "/v"}, {"TMP", "/u"}}, "/v"},
+      {"TMP before TMPDIR", nullptr, {{"TMP", "/v"}, {"TMPDIR", "/w"}}, "/v"},
+      {"tempdir.txt without a line end", "/data/base", {{"temp", "/t"}}, "/data/base"},
+      {"empty first line, text in the second", "\n/data/other\n", {{"temp", "/t"}}, "/t"},
       {"nothing", nullptr, {}, "C:\\temp"},
+      {"only empty values", nullptr, {{"temp", ""}, {"TMPDIR", ""}}, "C:\\temp"},
   };
   for (const Case& c : cases) {
     // Removed before every case so one case's file does not carry into the next.
@@ -93,6 +107,17 @@
     ASSERT_EQ(name.rfind("qv_ttt_", 0), 0u) << name;
     EXPECT_LT(std::stoi(name.substr(7)), 100000);
   }
+  // The names above differ because rng moves on. A second generator with the same seed proposes
+  // the first name again, as another runner might, so the name in use has to be passed over.
+  writeFile(fs::path(*a) / "mine.txt", "first runner");
+  std::mt19937 sameSeed(1);
+  auto c = data::MakeTempDirectoryUnder(base.string(), sameSeed);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_NE(*c, *a);
+  EXPECT_NE(*c, *b);
+  EXPECT_EQ(fs::path(*c).parent_path(), base);
+  EXPECT_TRUE(fs::is_empty(*c));
+  EXPECT_TRUE(fs::exists(fs::path(*a) / "mine.txt"));
   // A base that cannot hold directories gives nothing.
   writeFile(s.dir / "plainfile", "x");
   // A plain file cannot hold directories, so nullopt is returned rather than a path.
@@ -116,6 +141,18 @@
   EXPECT_EQ(file.substr(file.size() - 4), ".png");
   EXPECT_LT(std::stoi(file.substr(1)), 100000);
   EXPECT_FALSE(fs::exists(name));
+  // Names in use are not handed out again. With this many files a draw that ignored the disk
+  // would almost certainly repeat a number.
+  for (int i = 0; i < 2000; ++i) {
+    std::string next = data::TempFileName(".png");
+    ASSERT_EQ(fs::path(next).parent_path(), fs::path(data::TempDirectory()));
+    ASSERT_FALSE(fs::exists(next)) << next;
+    writeFile(next, "x");
+  }
+  // Removal has to take nested contents too, but nothing beside the directory.
+  writeFile(fs::path(data::TempDirectory()) / "sub" / "deeper" / "b.txt", "y");
+  fs::path neighbour = s.dir / "base" / "qv_ttt_other";
+  writeFile(neighbour / "theirs.txt", "z");
   std::string dir = data::TempDirectory();
   // After removal TempDirectory is empty, and TempFileName refuses to return a name rather than
   // building one from "".
@@ -123,6 +160,55 @@
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(data::TempDirectory(), "");
   EXPECT_EQ(data::TempFileName(".png"), "");  // nothing may land in the file system root
+  EXPECT_TRUE(fs::exists(neighbour / "theirs.txt"));
+}
+
+// tempdir.txt holds a game-style path, so the base may be written with "\" separators.
+TEST(TempDirectory, CreateMapsAGameStyleBaseToTheHost) {
+  Scratch s;
+  RecordedDirectory recorded;
+  fs::path base = s.dir / "Game Temp";
+  writeFile(s.dir / "exe" / "tempdir.txt", system::GamePath(base.string()) + "\r\n");
+  ASSERT_TRUE(data::CreateTempDirectory((s.dir / "exe").string(), envOf({}), system::HostPath));
+  EXPECT_TRUE(fs::is_directory(data::TempDirectory()));
+  EXPECT_EQ(fs::path(data::TempDirectory()).parent_path(), base);
+}
+
+// "C:\temp" stands for the host's temporary directory. It is used when nothing names a base and
+// when the named base cannot hold directories.
+TEST(TempDirectory, CreateFallsBackToTheHostTemporaryDirectory) {
+  Scratch s;
+  RecordedDirectory recorded;
+  writeFile(s.dir / "plainfile", "x");
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> env;
+  } cases[] = {
+      {"base is a plain file", {{"TMPDIR", (s.dir / "plainfile").string()}}},
+      {"no base named", {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(data::CreateTempDirectory(s.dir.string(), envOf(c.env), system::HostPath)) << c.what;
+    std::string dir = data::TempDirectory();
+    EXPECT_TRUE(fs::is_directory(dir)) << c.what;
+    EXPECT_EQ(fs::path(dir).parent_path(), fs::path(system::HostTempDirectory())) << c.what;
+    data::RemoveTempDirectory();
+    EXPECT_FALSE(fs::exists(dir)) << c.what;
+  }
+  EXPECT_TRUE(fs::is_regular_file(s.dir / "plainfile"));
+}
+
+TEST(TempDirectory, ResetForgetsTheDirectoryButLeavesItOnDisk) {
+  Scratch s;
+  RecordedDirectory recorded;
+  auto env = envOf({{"TMPDIR", (s.dir / "base").string()}});
+  ASSERT_TRUE(data::CreateTempDirectory(s.dir.string(), env, system::HostPath));
+  fs::path kept = fs::path(data::TempDirectory()) / "kept.txt";
+  writeFile(kept, "x");
+  data::ResetTempDirectoryForTests();
+  EXPECT_EQ(data::TempDirectory(), "");
+  EXPECT_EQ(data::TempFileName(".png"), "");
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST(TempDirectory, RemovalNeverFollowsLinksOrLeavesTheDirectory) {
